OperationExchange takes the result of a step whether or not that step is under way. A reply handed in after the operation is over asks for its first frame again, and numbers handed in while frames are going out start the operation over. For a receipt, either could print something twice. An opened line, reserved numbers or a reply should count only while the operation is waiting for that result. Otherwise the current step and the recorded outcome should stay as they are. Starting an operation again should also forget the previous run's first number, stopping frame and failed frame.

OperationExchange keeps the step under way in m_step, and each call from the driver is supposed to report the result of that step. Of the functions that take a successful result, none compares m_step.kind with the kind of result it receives. lineOpened() goes straight to its check for an empty frame list, numbersReserved() stores the number and returns sendFrame(0), and answered() reads m_step.frame as if a frame were always being exchanged. The order of the conversation therefore rests on the caller alone.

The worst case is answered(). When the operation is over, m_step is the empty step, whose frame is -1. Take five frames with offsets 0 to 4 and 128 as the first number. After the fifth reply, index is 4, the comparison of 5 with the size fails, and the result is Finish. If answered() is called once more with a reply that is not refused, index is -1, index + 1 is 0, and 0 is below 5. The finished operation then asks for frame 0 with the number 128 again. With the new check, m_step.kind is Finish and not SendFrame, so the same call returns Finish.

The recorded outcome suffers in the same way. Suppose AfterRefusal::Stop applies and the reply to frame 1 is refused: m_stoppedAt becomes 1 and the operation finishes. A second refused reply then writes index, now -1, into m_stoppedAt, so stoppedAt() says that no frame was refused. Under the new condition that reply is ignored and m_stoppedAt stays 1. numbersReserved() has a similar flaw: called with 200 while frame 2 is under way, it replaces m_first and returns to frame 0, whereas it should keep 128 and return the step for frame 2.

I put the condition at the top of each of the three functions and name the one kind of step whose result the function takes: OpenLine, ReserveNumbers or SendFrame. A separate flag for a finished operation would stop the repeated first frame, but it would not stop numbers that arrive while frames are going out. It would also need a new member, although m_step already holds the answer. Testing index for -1 in answered() would cover only that function.

A result that does not fit has to return something, and I choose m_step unchanged. In Finish this gives Finish, which is what ends the driver's loop. In any other step it repeats what the operation is still waiting for, so nothing is skipped and nothing is lost. Returning an empty step instead would end a running operation because of a stray call, and it would leave m_step and the returned value in disagreement unless m_step were cleared too.

With these conditions, start() becomes the only way out of Finish, so it should begin a clean run. At present it sets only m_step. If an object has run once from 128 and is started again, and the line then cannot be opened, firstNumber() still returns 128, although its contract promises -1 until the numbers are reserved. The same applies to m_stoppedAt and m_failedFrame. I reset all three to -1 in start(), which are the values they have at construction, so a first run sees no difference.

The driver runs its loop until the step is Finish and feeds lineOpened(), numbersReserved() and answered() as the steps ask for them, so an operation in the proper order should get the same steps and numbers as before. One limit remains: two replies in a row while frames are still going out cannot be told apart here, because both arrive in a SendFrame step. Matching a reply to its frame is the job of FrameExchange, which compares the sequence number and the command. An empty frame list still finishes in lineOpened(), and a later numbersReserved() now stays in Finish where it would have asked for a frame that does not exist.

A test should pin down that a further reply after the last one returns Finish, and that a second refused reply leaves stoppedAt() at the frame that was refused. It should call numbersReserved() in the middle of the frames and expect the same frame, the same number and the same firstNumber(). It should also start a used object again and find -1 in all three records. The opening comment of the file describes the state machine, so it has to state the new rule, and the comments in lineOpened() and answered() need to give the reasons that now apply.

@@ -4,8 +4,9 @@
  * readInput() cuts the unread part into classified pieces, and the first decisive piece settles
  * whether to resend, finish or fail. Every event returns the actions for the driver, and once the
  * exchange is finished further events return none. OperationExchange stands above it as a small
- * state machine whose current step gives meaning to the next call. The masking functions keep a
- * frame's secret out of what is traced.
+ * state machine whose current step decides which result it takes next: a result that belongs to
+ * another step is ignored, and the step under way is returned again. Only start() leads out of
+ * Finish. The masking functions keep a frame's secret out of what is traced.
  */
 #include "exchange_rules.h"
 
@@ -409,14 +410,23 @@
 
 OperationStep OperationExchange::start()
 {
+    // What an earlier run recorded must not be read as this one's: if the line cannot be opened now,
+    // there is no first number, whatever the run before it reserved.
+    m_first = -1;
+    m_stoppedAt = -1;
+    m_failedFrame = -1;
     m_step = {OperationStep::Kind::OpenLine, 0, -1, 0};
     return m_step;
 }
 
 OperationStep OperationExchange::lineOpened()
 {
-    // Without frames the operation ends here and uses no number; this also keeps numbersReserved()
-    // from asking for a frame 0 that does not exist.
+    // A line that nobody asked for now does not take a running or finished operation back to its
+    // beginning.
+    if (m_step.kind != OperationStep::Kind::OpenLine)
+        return m_step;
+    // Without frames the operation ends here and uses no number. In Finish numbersReserved() is
+    // ignored, so it cannot ask for a frame 0 that does not exist.
     if (m_offsets.isEmpty())
         return m_step = {};
     // The offsets need not be sorted or start at 0. Offsets 1 and 2 give a count of 3, because the
@@ -427,20 +437,29 @@
 
 OperationStep OperationExchange::numbersReserved(int first)
 {
+    // Taken once: a second call while the frames go out would number the rest anew and start over
+    // from frame 0.
+    if (m_step.kind != OperationStep::Kind::ReserveNumbers)
+        return m_step;
     m_first = first;
     return m_step = sendFrame(0);
 }
 
 OperationStep OperationExchange::answered(const Reply& reply)
 {
-    // Read first, since every return below replaces m_step.
+    // Only a frame under way can be answered. In every other step m_step.frame is -1: counting on
+    // from there would ask for frame 0, after Finish a second time, and a refusal would overwrite
+    // m_stoppedAt with -1.
+    if (m_step.kind != OperationStep::Kind::SendFrame)
+        return m_step;
+    // Read before the returns below, since each of them replaces m_step.
     const int index = m_step.frame;
     if (m_afterRefusal == AfterRefusal::Stop && DecodeReplyStatus(reply).refused()) {
         m_stoppedAt = index;
         return m_step = {};
     }
     // After the last of five frames the index is 4, 5 is not below 5, and the empty step means
-    // Finish.
+    // Finish, in which a further reply is ignored.
     return m_step = index + 1 < m_offsets.size() ? sendFrame(index + 1) : OperationStep{};
 }
 
